The zip parallel tests check an archive's entry names, methods and bytes, but they miss several things the deflate-ahead code promises. An entry marked deflated may be larger than its file and still pass. No case has a file exactly at the whole-file limit, or files that all fit that limit but together exceed the bytes allowed in flight. The outcomes handed to the writer, including one for a file that vanished after the listing, are not examined directly. Cover these cases, so that a regression in limits, throttling or failure reporting shows up here.

The opening comment of this file says that an entry is stored when deflate does not shrink it, and that the archive holds the exact bytes. The script in `kReadBack` is what checks most of that, and it checks the bytes well: `testzip()` verifies the checksums, and each entry is compared with the file on disk. It prints the method but never looks at the packed size, so the claim about shrinking rests only on the method that each test expects.

That leaves a real hole. Take a 20000-byte file whose entry has method 8 and a packed size of 20005. The present script prints the name, `8` and `same`, and a test that expects method 8 passes although the entry should have been stored. The rule is simple enough to state for any entry: a deflated one has `compress_size` below `file_size`, and a stored one has the two equal. I want that rule in the script itself, so that each archive read through `ReadBack` is held to it.

I prefer an assertion to another printed column. With a column, each expected string in the tests would have to carry packed sizes, which depend on the deflate library and its level, or a word that is the same on every line. With the assertion the printed lines stay as they are. For the example above, the script now stops at the assertion with the name and the two sizes. Because `CommandResult::output` holds stdout and stderr together, that message appears in the output that the test compares.

An empty file has to pass the rule too. It is stored with 0 packed bytes and 0 plain bytes, so the equality holds. A deflated entry whose size is exactly that of its file would fail, which is right: the header of `ParallelDeflate` says a file is deflated when that made it smaller, so a tie goes to the file's own bytes.

The next gap is the boundary. The header says each file up to `kWholeFileLimit` is handled by the workers and larger ones are left to the writer. The limit is `16u << 20`, which is 16777216 bytes, so a file of that size belongs to the workers and one of 16777217 bytes is streamed. A comparison that slips from "up to" to "below" would still give a correct archive, because streaming works for either size. The archive alone therefore cannot reveal the slip, and the test has to ask `Takes` directly.

I still add both files to an archive in the same test. `Takes` shows which path each size goes down, and the archive shows that both paths give a good entry right at the edge. Both files consist of one repeated letter, so they deflate to very little and method 8 is the only sensible result. The `ParallelDeflate` object sits in its own block, so its threads are gone before `Add` starts its own.

Then there is the throttle. `kBytesInFlight` is `96u << 20`, six times the whole-file limit. Seven incompressible files of exactly 16777216 bytes come to 117440512 bytes, against 100663296 allowed at once. Since none of them shrinks, their results stay full size until the writer releases them. If the writer forgot a release, or a release failed to wake a waiting worker, the add would probably hang. I derive the file count from the two constants, so the case keeps exceeding the budget if either one is tuned.

Generating that much noise seven times would be wasteful. One buffer is filled once, and only its first byte changes from file to file: `f0.bin` begins with `a`, `f1.bin` with `b`, and so on. This is enough for `ReadBack` to notice if two outcomes were swapped, because the comparison is made under each entry's own name. Changing one byte in 16777216 does not make the noise compressible, so method 0 remains the right expectation.

The outcomes themselves deserve a direct look as well. For a file holding `123456789`, fixed-code deflate needs 82 bits, which is 11 bytes against 9, so the outcome must be the file's own nine bytes with `deflated` false. These nine digits are also the usual check input for CRC-32, with the value `0xCBF43926`, so the test can state the checksum without computing it through a library. For 20000 letters `t` I only ask that `deflated` is true and `size` is below 20000, because the exact packed size is the library's business.

The failure case needs the lower level, because through `Add` there is no dependable moment to delete a file between the listing and the read. With an `ItemFile` built by hand, the test takes the stat of `gone.txt`, deletes the file and only then starts the workers. `Wait(0, nullptr)` must still return `here`, and `Wait(1, nullptr)` must throw `common::Failure`. I check the type and not the number. A number of 53 is likely for a missing file, but nothing in the header promises it for this path.

I leave out a test that sets the stop flag before calling `Wait`. The header says `Wait` throws `kStopped` once the flag holds true, but it does not settle what happens when the outcome is already finished at that moment. Such a check could depend on how fast a worker runs, and a test that passes or fails by timing is worse than none.

Building an `ItemFile` takes a native path, a Windows path, an entry name and a stat, and three of the tests need pairs of them, so a small helper next to `C` in the fixture is worthwhile. It uses `zip_testing::StatOf` for the stat, so the worker's check against the listing sees the file's real values. A second helper turns an outcome into a string for comparison. The file now names `common::Failure` and `engine::ItemFile` itself, so it includes their headers directly, along with `<string>` and `<vector>`.

@@ -1,13 +1,18 @@
 // Adds whose files are deflated ahead on worker threads: the archive must
 // still list them in name order, store each with the method that suits it
 // (stored when deflate does not shrink it), hold the exact bytes, and replace
-// entries whose old method differs from the new one.
+// entries whose old method differs from the new one. The outcomes that the
+// workers hand to the writer are also checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/failure.h"
+#include "engine/write/item_file.h"
 #include "engine/write/parallel_deflate.h"
 #include "tests/engine/zip/zip_test_support.h"
 #include "tests/support/temp_drives.h"
@@ -22,17 +27,33 @@
 using zip_testing::Names;
 
 // Entry name, method and whether its bytes equal the file under `root`, one line each.
+// Fails when a deflated entry is not smaller than its file, or a stored one not its size.
 constexpr const char* kReadBack =
     "import os, sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "assert z.testzip() is None\n"
     "for i in z.infolist():\n"
+    "    fits = i.compress_size < i.file_size if i.compress_type else i.compress_size == i.file_size\n"
+    "    assert fits, (i.filename, i.compress_size, i.file_size)\n"
     "    same = z.read(i) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()\n"
     "    print(i.filename, i.compress_type, 'same' if same else 'DIFFERENT')\n";
 
 class ZipParallel : public ::testing::Test {
  protected:
   fs::path C(const std::string& rest) const { return drives_.Root('C') / rest; }
+  // The file `name` below C:, as an add's listing sees it now.
+  engine::ItemFile Item(const std::string& name) const {
+    engine::ItemFile item;
+    item.native = C(name);
+    item.windows_path = "C:\\" + name;
+    std::replace(item.windows_path.begin(), item.windows_path.end(), '/', '\\');
+    item.entry_name = name;
+    item.info = zip_testing::StatOf(C(name));
+    return item;
+  }
+  static std::string BytesOf(const engine::ParallelDeflate::Outcome& outcome) {
+    return std::string(reinterpret_cast<const char*>(outcome.data.get()), outcome.size);
+  }
   std::string ReadBack(const std::string& archive) {
     auto result = testing_support::RunPython(
         kReadBack, ShellQuote(C(archive).string()) + " " + ShellQuote(drives_.Root('C').string()));
@@ -76,6 +97,22 @@
   ExpectUnzipTestPasses("out.zip");
 }
 
+// Files that do not shrink and together pass what may be held at once: the
+// workers have to wait until the writer lets go of what it has written.
+TEST_F(ZipParallel, FilesBeyondTheBytesInFlightAllArrive) {
+  std::string bytes = zip_testing::Bytes(engine::kWholeFileLimit, 9);
+  std::ostringstream expected;
+  for (std::uint64_t k = 0; k < engine::kBytesInFlight / engine::kWholeFileLimit + 1; ++k) {
+    bytes[0] = static_cast<char>('a' + k);  // tells the files apart
+    const std::string name = "d/f" + std::to_string(k) + ".bin";
+    WriteFile(C(name), bytes);
+    expected << name << " 0 same\n";
+  }
+  Add("C:\\z.zip", "C:\\d\\*.*");
+  EXPECT_EQ(ReadBack("z.zip"), expected.str());
+  ExpectUnzipTestPasses("z.zip");
+}
+
 TEST_F(ZipParallel, ReplacedEntriesTakeTheNewFilesMethod) {
   // The old entries, stored (-0) or deflated (-9), are replaced by files that
   // keep or change the method, each way.
@@ -103,6 +140,22 @@
   ExpectUnzipTestPasses("z.zip");
 }
 
+// The limit itself still goes to the workers; one byte more is streamed.
+TEST_F(ZipParallel, OnlyFilesAboveTheLimitAreStreamed) {
+  WriteFile(C("d/at.txt"), std::string(engine::kWholeFileLimit, 's'));
+  WriteFile(C("d/over.txt"), std::string(engine::kWholeFileLimit + 1, 's'));
+  const std::vector<engine::ItemFile> files = {Item("d/at.txt"), Item("d/over.txt")};
+  {
+    engine::ParallelDeflate ahead(files);
+    EXPECT_TRUE(ahead.Takes(0));
+    EXPECT_FALSE(ahead.Takes(1));
+  }
+  Add("C:\\z.zip", "C:\\d\\*.*");
+  EXPECT_EQ(ReadBack("z.zip"),
+            "d/at.txt 8 same\n"
+            "d/over.txt 8 same\n");
+}
+
 // A file streamed because of its size is judged by its start; when the start
 // deflates a little and the rest not at all, the whole comes out larger
 // deflated, and it is stored after all.
@@ -115,4 +168,31 @@
   ExpectUnzipTestPasses("z.zip");
 }
 
+TEST_F(ZipParallel, OutcomeIsDeflatedOnlyWhenSmaller) {
+  WriteFile(C("d/digits.txt"), "123456789");
+  WriteFile(C("d/text.txt"), std::string(20000, 't'));
+  const std::vector<engine::ItemFile> files = {Item("d/digits.txt"), Item("d/text.txt")};
+  engine::ParallelDeflate ahead(files);
+  const auto& digits = ahead.Wait(0, nullptr);
+  EXPECT_FALSE(digits.deflated);
+  EXPECT_EQ(BytesOf(digits), "123456789");
+  EXPECT_EQ(digits.crc, 0xCBF43926u);  // the CRC-32 of these nine digits
+  ahead.Release(0);
+  const auto& text = ahead.Wait(1, nullptr);
+  EXPECT_TRUE(text.deflated);
+  EXPECT_LT(text.size, 20000u);
+}
+
+// The failure waits for the turn of its own file; the one before it arrives.
+TEST_F(ZipParallel, FileGoneSinceTheListingFailsInItsTurn) {
+  WriteFile(C("d/here.txt"), "here");
+  WriteFile(C("d/gone.txt"), "gone");
+  const std::vector<engine::ItemFile> files = {Item("d/here.txt"), Item("d/gone.txt")};
+  fs::remove(C("d/gone.txt"));
+  engine::ParallelDeflate ahead(files);
+  EXPECT_EQ(BytesOf(ahead.Wait(0, nullptr)), "here");
+  ahead.Release(0);
+  EXPECT_THROW(ahead.Wait(1, nullptr), common::Failure);
+}
+
 }  // namespace
